In the dialog "Übergänge bearbeiten", "Reihenfolge" is the only way to change the drawing order, and it only moves the first overlay to the end. With three or more overlays, some orders cannot be reached at all, for example swapping the first two and leaving the third in place. The user should be able to move the selected overlay one place earlier or later with the mouse. The moved overlay should stay selected, so that it can be moved on at once, and the preview should show the new order. At either end of the list nothing happens. "Reihenfolge" keeps its behaviour.

The constructor offers three buttons that work on the copy: "Löschen", "Reihenfolge" and "Wiederherstellen". Only "Reihenfolge" concerns the order, and it leads to rotate_overlays(), which does a std::rotate by one place when the list has two or more entries. A rotation never changes which overlay follows which, except at the wrap from last to first. With n different overlays the user therefore reaches n orders, however often the button is pressed. For two overlays that is every order, but for three it is three out of six, and a cell has room for six overlays.

Take a copy holding 10, 20, 30. "Reihenfolge" gives 20, 30, 10, then 30, 10, 20, then 10, 20, 30 again. The order 20, 10, 30 never appears. Since the overlays are drawn in list order, this matters wherever two transitions overlap: the user may want just those two exchanged and cannot have it.

Swapping the selected overlay with its neighbour closes this gap, because swaps of neighbours can build any order. I prefer that to changing what "Reihenfolge" does, since that button is known behaviour and rotate_overlays() is shared through a header. Drag and drop in the QListWidget is another possibility, but then the widget would reorder its own lines and I would have to carry the result back into list_. Here the copy leads and the lines are rebuilt from it, and a swap in the copy fits that direction.

The swap itself belongs in a small helper in the anonymous namespace, next to button(). It takes the list, an index and a step, and returns the overlay's new place, or -1 when nothing moves. Both the index and the target are checked against 0 and list.count. That covers currentRow() being -1 in an empty list, the first overlay moved up and the last one moved down. The helper needs std::swap, so the file should include <utility> itself.

For the controls I want two visible buttons, "Auf" and "Ab". The right column has buttons at y 12, 42 and 72, each 96 wide and 24 high, so the next step of 30 gives y 102. Two buttons 46 wide with a gap of 4 fill exactly the same 96 pixels, and they end at y 126, above the preview box that starts at 136. Creating them through button() also keeps Enter on OK. Because "Auf" and "Ab" are short, a tooltip on each says that the selected overlay is drawn earlier or later.

The selection needs care. show_list() rebuilds the lines and selects row 0 whenever the list is not empty. If I only called it after a swap, moving the overlay at row 0 down twice would swap the first pair and then swap it back. So after show_list() the move has to select the returned row. With 10, 20, 30 and row 0 selected, "Ab" gives 20, 10, 30 with row 1 selected, then 20, 30, 10 with row 2 selected. A third press has target 3, which is not below the count of 3, and leaves both list and selection alone. The other edits keep selecting the first line.

I considered disabling the buttons at the ends of the list. Qt moves the keyboard focus away from a button that gets disabled, and while the lines are rebuilt there is briefly no current row, so the focus could jump after each press. Doing nothing at the ends is simpler and matches delete_overlay(), which ignores an index outside the list. The line texts are only positions, so after a move they read as before; the comment in show_list() should say that the move shows in the selection and the preview.

A test should open the dialog on a cell with three different overlays, select row 1, click "Auf" and expect the first two exchanged in working_copy() with row 0 current. It should also pin down a click at each end, a click on an empty list, and two clicks on "Ab" carrying the same overlay from first to last. The cell should still hold its old order until store() runs.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 #include "editor/dialog_preview.h"
 #include "editor/ui/frame_view.h"
@@ -27,6 +28,17 @@
   b->setAutoDefault(false);
   b->setGeometry(place);
   return b;
+}
+
+// Swaps overlay `index` with its neighbour, the one before it (step -1) or after it (step 1), and
+// returns its new place. When there is no such overlay or neighbour, the list stays as it is and the
+// result is -1. Unlike rotate_overlays(), repeated moves can bring the list into any order.
+int32_t move_overlay(OverlayList& list, int32_t index, int32_t step) {
+  const int32_t target = index + step;
+  if (index < 0 || index >= list.count) return -1;
+  if (target < 0 || target >= list.count) return -1;
+  std::swap(list.overlays[index], list.overlays[target]);
+  return target;
 }
 
 }  // namespace
@@ -47,6 +59,11 @@
   QPushButton* remove = button(this, 3, "L\366schen", {152, 12, 96, 24});
   QPushButton* order = button(this, 4, "Reihenfolge", {152, 42, 96, 24});
   QPushButton* restoreButton = button(this, 5, "Wiederherstellen", {152, 72, 96, 24});
+  // These two share one row of the button column.
+  QPushButton* up = button(this, 6, "Auf", {152, 102, 46, 24});
+  QPushButton* down = button(this, 7, "Ab", {202, 102, 46, 24});
+  up->setToolTip(qt_text("Den gew\344hlten \334bergang fr\374her zeichnen"));
+  down->setToolTip(qt_text("Den gew\344hlten \334bergang sp\344ter zeichnen"));
   QPushButton* ok = button(this, 1, "OK", {12, 256, 110, 26});
   QPushButton* cancel = button(this, 2, "Abbrechen", {138, 256, 110, 26});
   ok->setDefault(true);
@@ -54,6 +71,16 @@
   connect(remove, &QPushButton::clicked, this, &OverlaysDialog::delete_selected);
   connect(order, &QPushButton::clicked, this, &OverlaysDialog::rotate);
   connect(restoreButton, &QPushButton::clicked, this, &OverlaysDialog::restore);
+  const auto move_selected = [this](int32_t step) {
+    const int32_t target = move_overlay(list_, lines_->currentRow(), step);
+    if (target < 0) return;
+    show_list();
+    // show_list() selects the first line. Here the selection follows the moved overlay, so that
+    // another click moves the same overlay on.
+    lines_->setCurrentRow(target);
+  };
+  connect(up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
   connect(ok, &QPushButton::clicked, this, &OverlaysDialog::store);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   show_list();
@@ -81,8 +108,9 @@
 
 void OverlaysDialog::show_list() {
   lines_->clear();
-  // The number is the position in the copy, so the lines are renumbered after a deletion, and row
-  // i is the index delete_overlay() gets.
+  // The number is the position in the copy, so the lines are renumbered after every edit, and row i
+  // is the index delete_overlay() and move_overlay() get. After a move the line texts therefore read
+  // as before; the move shows in the selection and in the preview.
   for (int32_t i = 0; i < list_.count; ++i) lines_->addItem(QStringLiteral("\u00dcbergang %1").arg(i));
   if (list_.count > 0) lines_->setCurrentRow(0);
   render_overlay_preview(col_, row_, list_);
